Reads shared by the parameter controllers can credit the unit with values it did not send. If the caller's map already holds a key from an earlier read and the unit now refuses that key, it is still treated as answered, so genuine news of it may be discarded. A read refused as a whole should also count as failed, whatever the map held.

Start-up has a similar fault: a state set during the read step goes unannounced, even when start-up succeeds, and survives when it fails. A successful start-up should announce the ready state, and a failed one should leave the state unchanged.

The shared read has one job besides fetching values: it decides which keys the unit has just settled. For each such key `noteTaken()` stores the client's Signal count at its last reply, and older news of the key is dropped from then on. The mark is only right if the unit really gave that key in that reply.

At present `readTargetParams()` passes the caller's own `values` map to `getParams()` and then asks `values.count(key) != 0` for each requested key. That test says whether the map holds the key, not whether this answer brought it. The two are sure to be the same only when the caller starts with a map that holds none of the requested keys. `TComRequest` never empties the maps it receives, it only adds to them, so a caller that reads several targets into one map can easily arrive with entries already in place.

Take a map that arrives as `{"in_gain": "3"}` and a read of `in_gain` and `out_gain`. The unit answers `out_gain` with "5" and refuses `in_gain` by name, and 40 Signal messages have arrived by then. Under the present lines both keys are found in the map, so both get the mark 40. A message about `in_gain` that arrived as number 38 and still waits in a queue then counts as older than a value the unit never gave in this reply.

The same mistake reaches `forgetUnanswered()`, which is meant to learn what the unit sent. It receives the combined map, so a controller that tracks which keys it holds from the unit would not learn that `in_gain` was refused. With the new code only `out_gain` is marked, and `forgetUnanswered()` is given `{"out_gain": "5"}`. The caller still ends up with both entries and still gets 2 as the result.

The cause is that one map serves two purposes, so I separate them. `askTarget()` builds the request and collects the reply in a `TargetAnswer` whose two maps start empty. Everything that depends on what the unit said looks there, and the caller's maps are filled only at the end.

A smaller alternative would be to remember which requested keys were present before the call and skip those. That goes wrong in the opposite case: a key that was already in the map and is answered again deserves a fresh mark, but would not get one. Comparing values before and after does not help either, because an insert never replaces an existing entry, so a repeated answer leaves no trace in the caller's map.

What the caller sees in its maps has to stay the same. `handOver()` uses `std::map::merge()`, which leaves an entry alone when the destination already has that key and moves the others across without copying their text. This is the insert rule that `getParams()` already follows. It also suits large values, since the nodes change owner instead of being duplicated.

`merge()` takes nodes out of its source, so the order matters. The marks and the call to `forgetUnanswered()` must come before `handOver()`, otherwise they would look at a map that has lost most of its entries. On a failed request the answer is handed over straight away, so that anything collected before the failure still reaches the caller, while no key is marked and `forgetUnanswered()` is skipped, as before.

The successful result stays the size of the caller's map after the read, which is why I return `int(values.size())` and not the count for this answer alone. One result can differ. `getParams()` reports -1 when the unit refuses the whole read and nothing was read, and it probably judges "nothing read" by the map it was given. Earlier entries could therefore turn such a refusal into an apparent success. With empty maps the refusal gives -1, and callers that read several targets into one map still have to be checked for how they treat that.

Start-up has a related fault. `startReading()` runs `readStep` with signals blocked and then calls `setState(StateReady)`. If `readStep` has already stored `StateReady`, that last call finds an equal state and returns at once. The controller is then ready without anyone having been told, because the earlier change was made while signals were blocked. The audio and matrix settings both start this way, with a step that reads everything or nothing; whether either of them touches the state inside it still has to be checked.

The failing side is no better. If `readStep` stores `StateNotReady` and then returns false, the function returns with that state in place, although a failed start-up is supposed to leave the state alone. I therefore keep the state in `before` after any reset and put it back once the blocking is restored. In the first case the state goes from `StateUnknown` to `StateReady` where slots can hear it, and in the second it stays `StateUnknown`.

I considered emitting the signal directly at the end of `startReading()`. That would repeat what `setState()` already does and would still leave the failing case to be repaired separately. Restoring `m_state` first handles both outcomes with one assignment and keeps `setState()` as the way the ready state is announced. A caller that had blocked signals itself still hears nothing, since the earlier blocking is what gets restored.

The write needs no change in behaviour, because it marks the keys in `report.held`, a report made for that write alone. It does build the same kind of addressed PARAM message as the read, so both now go through `addressedTo()`. I also extend the comment in `noteTaken()`: the mark comes from the client's last reply, whichever key that reply was about, and this is why noting an unsettled key does harm.

Tests should pin down four cases. A read into a filled map with one key refused must leave that key unmarked, pass only the answer to `forgetUnanswered()` and keep the caller's old entry. A whole refusal with a filled map must give -1. A read step that stores `StateReady` and succeeds must produce exactly one `controllerStateChanged`, and one that stores another state and fails must produce none and leave the state unknown.

@@ -1,6 +1,9 @@
 /*
  * Holds the part shared by every parameter controller: the state and its change signal, a start-up
- * that reads with signals blocked, and reads and writes addressed to one target.
+ * that reads with signals blocked and makes its outcome known once the blocking is restored, and
+ * reads and writes addressed to one target.
+ * The answer to a read is collected apart from the caller's maps and added to them at the end, so
+ * that an entry the caller brought along from an earlier read never counts as the unit's answer.
  * readTargetParams() and writeTargetParams() store per key the client's Signal count at the unit's
  * answer (noteTaken()). handleInfo() and handleEvent() compare each message key against that mark
  * and hand applyInfo()/applyEvent() a copy without the keys whose news arrived no later. reset()
@@ -15,6 +18,59 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+using ParamMap = ksm::CMsg::ParamMap;
+
+// What one read brought, kept apart from the caller's maps: those may hold values and refusals of
+// earlier reads, which tell nothing of this one.
+struct TargetAnswer
+{
+    ParamMap values;
+    // The keys refused by name, each with its cause.
+    ParamMap failed;
+    // What TComRequest::getParams() returned for the two maps, which it was given empty.
+    int result = -1;
+
+    // False for a read that failed or that the unit refused as a whole: it tells nothing of any
+    // key.
+    [[nodiscard]] bool arrived() const { return result >= 0; }
+};
+
+// A PARAM message that names the target and nothing else yet.
+ksm::CMsg addressedTo(const std::string &target)
+{
+    ksm::CMsg msg(ksm::CMsg::Param);
+    msg.setParam(kKeyTarget, target);
+    return msg;
+}
+
+// Asks target for keys, one GET per key in their order, and waits for the answer.
+TargetAnswer askTarget(TComRequest &request,
+                       const std::string &target,
+                       const std::vector<std::string> &keys)
+{
+    ksm::CMsg msg = addressedTo(target);
+    for (const std::string &key : keys)
+        msg.addGet(key);
+    TargetAnswer answer;
+    answer.result = request.getParams(msg,
+                                      answer.values,
+                                      answer.failed,
+                                      TComRequest::DefaultTimeoutMs);
+    return answer;
+}
+
+// Adds the answer to the caller's maps. An entry the caller already has stays as it is, the rule
+// getParams() follows too; the others are moved over, so answer is not to be read afterwards.
+void handOver(TargetAnswer &answer, ParamMap &values, ParamMap &failed)
+{
+    values.merge(answer.values);
+    failed.merge(answer.failed);
+}
+
+} // namespace
+
 TComController::TComController(ksm::CCom *com, int type)
     : m_request(com)
     , m_type(type)
@@ -60,7 +116,9 @@
 
 void TComController::noteTaken(const std::string &key)
 {
-    // A later note of the same key overwrites the mark with the newer count.
+    // A later note of the same key overwrites the mark with the newer count. The count is that of
+    // the client's last reply, whatever keys it was about, so a key that the unit did not settle
+    // must not be noted: its news would be dropped in favour of a value the unit never gave.
     if (const ksm::CCom *com = m_request.com())
         m_takenAt[key] = com->signalsBeforeLastReply();
 }
@@ -99,7 +157,9 @@
 
 void TComController::setState(int state)
 {
-    // An equal state returns at once, so a repeated setState never emits twice.
+    // An equal state returns at once, so a repeated setState never emits twice. A state stored
+    // while signals are blocked reaches no slot, and storing it again later does not make up for
+    // that; startReading() takes such a state back for this reason.
     if (state == m_state)
         return;
     m_state = state;
@@ -110,11 +170,16 @@
 {
     if (m_state != StateUnknown)
         reset();
+    const int before = m_state;
     // The earlier blocking is restored rather than switched off, so a caller that had blocked
-    // signals stays blocked; setState calls inside readStep change m_state without notifying.
+    // signals stays blocked.
     const bool wasBlocked = blockSignals(true);
     const bool read = readStep();
     blockSignals(wasBlocked);
+    // setState calls inside readStep changed m_state without notifying. Their state is taken back:
+    // a failed read leaves the state as it was, and after a good one setState() below sees a
+    // change and emits it, even when readStep had stored StateReady itself.
+    m_state = before;
     if (!read)
         return false;
     setState(StateReady);
@@ -126,29 +191,31 @@
                                      std::map<std::string, std::string> &values,
                                      std::map<std::string, std::string> &failed)
 {
-    ksm::CMsg msg(ksm::CMsg::Param);
-    msg.setParam(kKeyTarget, target);
-    for (const std::string &key : keys)
-        msg.addGet(key);
-    const int got = m_request.getParams(msg, values, failed, TComRequest::DefaultTimeoutMs);
-    // A failed request notes no key and skips forgetUnanswered().
-    if (got < 0)
-        return got;
+    TargetAnswer answer = askTarget(m_request, target, keys);
+    // A failed request notes no key and skips forgetUnanswered(); anything collected before the
+    // failure still goes to the caller.
+    if (!answer.arrived()) {
+        handOver(answer, values, failed);
+        return answer.result;
+    }
     // The answer is as new as the unit's values get.
     for (const std::string &key : keys) {
-        // Only keys present in values are noted; keys the unit refused by name stay unnoted.
-        if (values.count(key) != 0)
+        // Only keys of this answer are noted; keys the unit refused by name stay unnoted, also
+        // when the caller's values hold them from an earlier read.
+        if (answer.values.count(key) != 0)
             noteTaken(key);
     }
-    forgetUnanswered(keys, values);
-    return got;
+    // This has to come before handOver(), which moves the entries out of the answer.
+    forgetUnanswered(keys, answer.values);
+    handOver(answer, values, failed);
+    // As getParams() counts: everything the caller's map holds now, earlier entries included.
+    return int(values.size());
 }
 
 bool TComController::writeTargetParams(const std::string &target,
                                        const std::map<std::string, std::string> &params)
 {
-    ksm::CMsg address(ksm::CMsg::Param);
-    address.setParam(kKeyTarget, target);
+    const ksm::CMsg address = addressedTo(target);
     std::map<std::string, std::string> values = params;
     // The target travels only in the address, so holds() checks just the keys actually written.
     values.erase(kKeyTarget);
